The reference gate in the noisedoor~ tests, `defined_gain`, models only the normal mode, where loud input opens the gate. Open/shut mode therefore has no sample-by-sample standard to be held against, and a gate that turns round half way or is driven by the sidechain in that mode could go wrong unnoticed. Please extend the reference to open/shut mode. Hold the object against it in both modes, with the level taken from the inputs and from the sidechain. Also pin down when a shut gate reopens after a loud stretch. Existing checks must stay as they are.

`defined_gain` is the plain computation that the object is compared with. For each sample it takes the louder of two RMS levels over 400 entries, compares it with the threshold and moves a gain `g`. The line that moves `g` has one meaning built in: above the threshold it adds `w_open` up to 1, otherwise it subtracts `w_close` down to 0. That is the normal mode and nothing else.

Open/shut mode reverses both directions. Loud input closes the gate at the attack rate, and quiet input opens it at the release rate. The present function has no way to express this, because the names `w_open` and `w_close` already tie the attack time to opening and the release time to closing. Calling it with the two times exchanged would not help either, since the sign of each step would still be wrong.

Silence shows the gap with numbers. At 64 kHz with an attack of 32 ms and a release of 64 ms, the steps are 1/2048 and 1/4096. For a silent input the present line gives `g` = 0 at each sample, and the function returns 1, its value for a closed gate. In open/shut mode the correct values are 1/4096 at the first sample and 2/4096 at the second.

My solution is a trailing parameter `open_shut`, false by default, from which the function derives two signed steps: one while the level is above the threshold and one otherwise. The update then becomes one `std::clamp` of `g` plus the chosen step between 0 and 1. With the flag off, the steps are plus the attack step and minus the release step. Adding a negated step is the same floating-point operation as subtracting it, so calls that pass six arguments get exactly the results they get today.

I considered a second reference function just for open/shut mode. It would have to repeat the window handling and the in-order sums, and two copies of a definition can drift apart. The level is the same in both modes and only the direction of travel differs, so the flag belongs at the one place where the direction is chosen.

There is a second weakness in what the function returns. It reports 1 both for a fully open gate and for a shut one, because it models the gain outlet. A comparison of that outlet alone cannot tell the two apart, yet they are opposite outcomes. I therefore let the function also hand out the gain itself through an optional pointer, `applied`, which receives 0 while the gate is shut. The test can then check the audio outlets as input times applied gain, and a gate that is open when it should be shut fails there.

The main comparison needs signals that cross the threshold repeatedly, including while the gate is still travelling. I build them from stretches of noise with fixed seeds. Against a threshold of about 0.1, amplitude 0.5 gives an RMS near 0.29 and amplitude 0.01 gives about 0.006. A stretch of amplitude 0.173 has an RMS close to 0.1, so its level hovers around the threshold. The right input has its loud stretch at another time than the left one, so each of them gets to be the louder side.

The gains can be compared with exact equality because of the rates. At 64 kHz, 32 ms and 64 ms make every step a power of two, so each gain is a multiple of 1/4096 and no rounding accumulates. I avoid other rates on purpose: the rounding of a release step that is not a power of two is a separate question, and the test should not depend on it by accident.

I do not want to state what happens in open/shut mode when the level is exactly equal to the threshold. The reference has to choose something, and it treats equality as not loud, as it does in normal mode. With noise from fixed seeds, a level that falls exactly on the threshold is practically excluded, so the test makes no real claim about that case. The comment above the section keeps speaking of the gate that opens above the threshold, which is the normal mode.

The comparison runs over four combinations: either mode, with the level from the inputs or from the sidechain. For the sidechain, the key is the left noise signal and the audio inputs are constants of 0.5 and -0.25. Constant inputs are loud throughout, so a box that listened to them instead of the key would diverge at once. The reference gets the key on both sides, because the louder of two equal levels is that level. Each combination runs with vector sizes of 1, 64 and 1000.

A comparison like this can pass while testing little, for example if the signals never move the gate. I therefore check the reference itself: in each combination the gain must rise in more than 500 samples, fall in more than 500 and reach 0. In open/shut mode the quiet start of 1500 samples opens the gate to roughly 0.37, and the loud stretch is long enough to shut it completely at 1/2048 per sample. The limits have ample margin, which matters because the standard library's uniform distribution may produce different numbers on different platforms.

One property deserves a case of its own that can be read without the reference, namely the hold in open/shut mode. I feed 2048 samples of 0.5 followed by a quiet 1e-5, with an attack of 16 ms and a release of 32 ms. The last loud sample is 2047, and alone in the window it gives a level of 0.025, well above the default threshold, which is probably still 0.001. So the gate stays shut through sample 2446, and at sample 2447 the gain outlet must read 1/2048. I check the audio outlet as well, since 1 on the gain outlet before that point means shut, whereas at the end of the ramp it means open.

The sidechain cases get a short companion. With `sidechain` and `openshut` both on and loud audio inputs, a key that is loud for 2048 samples and then silent must keep the gate shut until the key has left the window, and then let it open. If the audio inputs decided instead, they would hold the gate shut to the end, so the first opened sample shows that the key is in charge. I do this in one run, so the case does not depend on how state carries over between runs.

Both modes print a line when they are switched on, so I wrap those messages in a `ConsoleCapture` to keep the test output clean. The summary at the top should mention the comparison with the defined gate. A gateclose floor above 0 stays out of the reference, whose comment already limits it to a floor of 0. How the gain travels up from such a floor is a question that needs checking separately.

@@ -1,6 +1,6 @@
 // noisedoor~: opening and closing rates, the 400-sample window, the floor, open/shut mode,
-// sidechain, bypass, clamps, memory, recovery, the decision right at the threshold and messages
-// from another thread.
+// sidechain, bypass, clamps, memory, recovery, the decision right at the threshold, both modes
+// against the defined gate and messages from another thread.
 #include "support.h"
 
 #include <algorithm>
@@ -156,6 +156,30 @@
     EXPECT_EQ(o[2][63], 64.0 / 1024.0);                            // at the attack rate
 }
 
+// The window holds in open/shut mode too: after a loud stretch the gate stays shut until the last
+// loud sample has left, then opens at the release rate.
+TEST(NoiseDoor, OpenShutModeReopensOnceTheWindowEmpties) {
+    Rig rig;
+    {
+        tk::ConsoleCapture cap;
+        rig.msg("openshut", {1});
+    }
+    rig.msg("attack", {16.0});
+    rig.msg("release", {32.0});
+    const Sig in = concat(tkt::constant(2048, 0.5), tkt::constant(4096, 1e-5));
+    Outs o = rig.run(in, in);
+    const std::size_t empty = 2047 + 400;  // first sample whose window holds no loud sample
+    for (std::size_t i = 0; i < empty; ++i) {
+        ASSERT_EQ(o[0][i], 0.0) << "sample " << i;
+        ASSERT_EQ(o[2][i], 1.0) << "closed gate, sample " << i;
+    }
+    for (std::size_t i = empty; i < in.size(); ++i) {
+        const double g = std::min(1.0, double(i - empty + 1) / 2048.0);
+        ASSERT_EQ(o[2][i], g) << "sample " << i;
+        ASSERT_EQ(o[0][i], 1e-5 * g) << "sample " << i;
+    }
+}
+
 TEST(NoiseDoor, SidechainOnlyWhenConnectedAndSwitchedOn) {
     const Sig quiet = tkt::constant(4096, 1e-5), key = tkt::constant(4096, 0.5);
     {
@@ -177,6 +201,16 @@
         cap.clear();
         rig.msg("sidechain", {0});
         EXPECT_TRUE(cap.texts().empty());
+    }
+    {
+        Rig rig;  // in open/shut mode the key decides too: loud inputs do not keep the gate shut
+        tk::ConsoleCapture cap;
+        rig.msg("sidechain", {1});
+        rig.msg("openshut", {1});
+        Outs o = rig.run(key, key, concat(tkt::constant(2048, 0.5), tkt::constant(2048, 0.0)));
+        const std::size_t empty = 2047 + 400;  // the loud key has left the window
+        EXPECT_EQ(*std::max_element(o[0].begin(), o[0].begin() + empty), 0.0);
+        EXPECT_GT(o[0][empty], 0.0);
     }
     {
         Rig rig;  // with the sidechain in use, loud inputs do not open the gate
@@ -409,9 +443,13 @@
     return std::exp(v * std::log(ten) / 20.0);
 }
 
-// The gain outlet of the gate as defined, for inputs `l` and `r` and a floor of 0.
-Sig defined_gain(const Sig &l, const Sig &r, double sr, double threshold, double attack_ms, double release_ms) {
-    const double w_open = 1000.0 / (sr * attack_ms), w_close = 1000.0 / (sr * release_ms);
+// The gain outlet of the gate as defined, for inputs `l` and `r` and a floor of 0. In open/shut
+// mode loud closes at the attack rate and quiet opens at the release rate. The outlet shows 1 for
+// a shut gate; `applied`, an empty signal where given, receives the gain itself, 0 while shut.
+Sig defined_gain(const Sig &l, const Sig &r, double sr, double threshold, double attack_ms, double release_ms,
+                 bool open_shut = false, Sig *applied = nullptr) {
+    const double w_attack = 1000.0 / (sr * attack_ms), w_release = 1000.0 / (sr * release_ms);
+    const double loud_step = open_shut ? -w_attack : w_attack, quiet_step = open_shut ? w_release : -w_release;
     Sig wa(400, 0.0), wb(400, 0.0), out(l.size());
     std::size_t p = 0;
     double g = 0.0, sa = 0.0, sb = 0.0;
@@ -429,7 +467,8 @@
             }
         }
         const double level = std::max(std::sqrt(sa / 400.0), std::sqrt(sb / 400.0));
-        g = level > threshold ? std::min(1.0, g + w_open) : std::max(0.0, g - w_close);
+        g = std::clamp(g + (level > threshold ? loud_step : quiet_step), 0.0, 1.0);
+        if (applied) applied->push_back(g);
         out[i] = g > 0.0 ? g : 1.0;
     }
     return out;
@@ -500,6 +539,55 @@
         // the rounding falls both ways over the 61 thresholds
         EXPECT_GT(opened, 0) << c.sr << " Hz";
         EXPECT_LT(opened, 61) << c.sr << " Hz";
+    }
+}
+
+// Noise in stretches of the given lengths and amplitudes, seeded from `seed` upwards.
+Sig stretches(const std::vector<std::pair<std::size_t, double>> &parts, unsigned seed) {
+    Sig out;
+    for (const auto &[n, amp] : parts) out = concat(out, tkt::noise(n, amp, seed++));
+    return out;
+}
+
+// A level that crosses the threshold again and again, also while the gate is still moving, in
+// both modes, taken from the inputs and from the sidechain. At 64 kHz the steps of 32 and 64 ms
+// are 1/2048 and 1/4096, so every gain is exact.
+TEST(NoiseDoor, BothModesFollowTheDefinedGateAcrossTheThreshold) {
+    // RMS 0.29 and 0.006 on either side of the threshold of 0.1, and 0.173 / sqrt(3) around it
+    const Sig l = stretches({{1500, 0.01}, {600, 0.5}, {1400, 0.01}, {2500, 0.173}, {2000, 0.01}}, 31);
+    const Sig r = stretches({{4500, 0.01}, {700, 0.5}, {2800, 0.01}}, 41);
+    const Sig flat_l = tkt::constant(l.size(), 0.5), flat_r = tkt::constant(l.size(), -0.25);
+    for (const bool sidechain : {false, true}) {
+        const Sig &in_l = sidechain ? flat_l : l, &in_r = sidechain ? flat_r : r;
+        for (const bool open_shut : {false, true}) {
+            const std::string mode = std::string(sidechain ? "sidechain" : "inputs") + (open_shut ? ", open/shut" : "");
+            Sig applied;
+            const Sig want = defined_gain(l, sidechain ? l : r, 64000.0, threshold_factor(-20.0), 32.0, 64.0,
+                                          open_shut, &applied);
+            int rises = 0, falls = 0;  // the signals do move the gate both ways
+            for (std::size_t i = 1; i < applied.size(); ++i) {
+                rises += applied[i] > applied[i - 1];
+                falls += applied[i] < applied[i - 1];
+            }
+            EXPECT_GT(rises, 500) << mode;
+            EXPECT_GT(falls, 500) << mode;
+            EXPECT_EQ(*std::min_element(applied.begin(), applied.end()), 0.0) << mode;
+            for (int block : {1, 64, 1000}) {
+                Rig rig(64000.0, block);
+                rig.msg("thresh", {-20.0});
+                rig.msg("attack", {32.0});
+                rig.msg("release", {64.0});
+                tk::ConsoleCapture cap;
+                rig.msg("sidechain", {int(sidechain)});
+                rig.msg("openshut", {int(open_shut)});
+                const Outs o = sidechain ? rig.run(in_l, in_r, l) : rig.run(in_l, in_r);
+                for (std::size_t i = 0; i < l.size(); ++i) {
+                    ASSERT_EQ(o[2][i], want[i]) << mode << ", vector " << block << ", sample " << i;
+                    ASSERT_EQ(o[0][i], in_l[i] * applied[i]) << mode << ", vector " << block << ", sample " << i;
+                    ASSERT_EQ(o[1][i], in_r[i] * applied[i]) << mode << ", vector " << block << ", sample " << i;
+                }
+            }
+        }
     }
 }
 
